The timing page start-up test ends on the lap chart and never taps the live timing icon, so a broken way back to the leaderboard would go unnoticed. Extend the test so that the return trip by touch is checked too, including which view shows afterwards.

The test renders the leaderboard, sends a "began" and an "ended" touch to the centre of `btnLapChart()`, and checks that `displayMode()` is `DISPLAY_LAP_CHART`. It then renders the chart, looks for the yellow laps-left text and the purple lap time, and ends there. `timingPage` has a second view icon, `btnLiveTiming()`, which is the way back by touch. If that icon stopped responding, or left the lap chart on screen, this test would still pass.

The return trip belongs at the end of the same test, because by then the page has already gone through the whole race and really is showing the lap chart. Calling `onDisplayModeChanged()` directly would be shorter, but it would skip the touch path, which is the part a user depends on. The second tap needs the same two touch phases and the same `kit.settle()`, so I turn the existing sequence into a small local helper that takes the icon, and both taps use it. The lap chart tap still sends the same phases to the same point.

I do not pin the exact mode the page returns to. The leaderboard has four display modes, 0 to 3, and which one the page picks in a race session is probably tied to `lastRaceDisplayMode()`; that choice is a separate question. What must hold is that the mode is no longer `DISPLAY_LAP_CHART`, that `leaderboardLayer()` is visible and that `lapChartLayer()` is not. I also check that the lap chart layer is visible just before the tap, so the later check proves a change, and that the current scene is still `timingPage`, so the tap has not turned into a page change.

Today the last mode the test sees is 4, and nothing follows the pixel checks. With the extra tap, a page that ignores the live timing icon stays at 4 and fails the mode check, while a page that returns to mode 0 with its layers swapped passes. The pixel checks read `img`, which holds the rendered lap chart, so the new tap comes after them and does not render again. The comment at the top of the file describes the route through the page, so it has to mention the way back as well.

@@ -1,7 +1,7 @@
 // The app's start-up with the real timing page, fed Direct Mode datagrams sent to 127.0.0.1
 // for a few laps of a six-car race: the controller's next-page button cycles from the first
 // page to the timing page, which shows the leaderboard; its lap chart icon shows the lap
-// chart. Both are rendered for a look.
+// chart, its live timing icon the leaderboard again. Both views are rendered for a look.
 #include "app/ShellTestKit.h"
 #include "controls/WidgetPainters.h"
 #include "pages/DashboardPainters.h"
@@ -128,11 +128,14 @@
 
     QImage img = plat::renderStage(kit.stage, QSize(1920, 1280));
     plat::writeTestPng(img, QStringLiteral("timing_app_leaderboard"));
-    // A tap on the lap chart icon, as a finger gives it.
-    const QPointF icon = page->btnLapChart()->mapToScene(0, 0);
-    kit.input.touch(QStringLiteral("began"), icon);
-    kit.input.touch(QStringLiteral("ended"), icon);
-    kit.settle();
+    // A tap on one of the two view icons, as a finger gives it.
+    auto tap = [&kit](const plat::Sprite* icon) {
+        const QPointF at = icon->mapToScene(0, 0);
+        kit.input.touch(QStringLiteral("began"), at);
+        kit.input.touch(QStringLiteral("ended"), at);
+        kit.settle();
+    };
+    tap(page->btnLapChart());
     QCOMPARE(kit.scenes.currentName(), QStringLiteral("timingPage"));
     QCOMPARE(page->displayMode(), int(timingPage::DISPLAY_LAP_CHART));
     img = plat::renderStage(kit.stage, QSize(1920, 1280));
@@ -150,6 +153,14 @@
     };
     QVERIFY(found(QRectF(760, 5, 190, 50), [](const QColor& c) { return c.red() > 200 && c.green() > 190 && c.blue() < 110; }));
     QVERIFY(found(QRectF(60, 62 + 28, 140, 28), [](const QColor& c) { return c.red() > 180 && c.green() < 80 && c.blue() > 180; }));
+
+    // A tap on the live timing icon puts the leaderboard back in the lap chart's place.
+    QVERIFY(page->lapChartLayer()->isVisible());
+    tap(page->btnLiveTiming());
+    QCOMPARE(kit.scenes.currentName(), QStringLiteral("timingPage"));
+    QVERIFY(page->displayMode() != int(timingPage::DISPLAY_LAP_CHART));
+    QVERIFY(page->leaderboardLayer()->isVisible());
+    QVERIFY(!page->lapChartLayer()->isVisible());
 }
 
 QTEST_MAIN(TestTimingPageApp)
